A weapon row with blank or unusual cells can leave the loaded record with wrong values. A blank text cell wipes the text the record already holds, although Load promises that an empty value keeps the field. A positive cluNum below one, with one or more generations, multiplies the damage rating down to nothing, as if the shot did no damage. A huge cluster tree can turn the rating or the density into NaN. Blank texts should keep the field, such a cluNum should rate like no clusters, and both figures should stay finite, because the computer player and the depot compare weapons by them.

WeaponDef::Load promises that a missing column or an empty value keeps the field, and that the derived fields are computed afterwards. Three kinds of row break the result of that. One is in the copying of texts, and the other two are in the multiplier that ComputeDerived builds from the cluster columns. All three end in a record that holds a value its row does not justify.

The text problem is a missing check. The path loop skips a value that is null or has length zero, but the text loop only tests the pointer that TableRowValue returns. That function returns null when no column has the name or the row ends before it, so a cell that is present but blank comes back as a valid pointer to an empty String. The text loop then assigns this empty String over the field.

On a new record this does no harm, because the texts start empty. It matters when a record already holds texts. If its type is "NUKE" and a row with a blank type cell is loaded into it, type becomes empty today, and the weaponClass worked out from it afterwards becomes ClassOther. With the blank cell ignored, type stays "NUKE" and the class still agrees with it.

I could add the length test to the text loop alone, but then the same rule would be written out twice, which is how the two loops came to differ. A small helper, FilledValue, returns null for a missing column and for an empty field alike, and both loops use it. The path loop behaves as before: its two reasons to skip a value are now expressed by one null result. The floats need nothing, because ReadTableFloat already leaves its target alone for an empty value.

The second problem is in the cluster branch. Any cluNum above zero other than exactly 1 goes into a power whose base is cut to a whole number. A cluNum of 0.5 therefore becomes 0, and 0 raised to one or more generations is 0. That zero multiplies everything counted so far, including the volley from spawn and the queued shots from sucNum.

Take damage 40, radius 20, spawn 1, cluNum 0.5 and cluRecurse 2, with no radiation, batSec or sucNum, in a class other than Utility. Today the tree is 0, so m is 0, the rating is 0, and the density falls to 0 because m is not positive. The same weapon with cluNum 0 gets a rating of 40 and a density of 400000 / 2512, about 159.2. Half a child is no child, so both rows should rate the same, and with the new lines they do.

The battle is allowed to turn any loaded field into an int, so such a weapon probably spawns no children at all and simply explodes. The rating is supposed to count the rounds that one firing can bring down, and the shot itself is one of them. The right factor for a tree with no children is therefore 1, which is what the present code already uses when there are no generations. I treat fewer than one child and fewer than one generation in the same way.

The third problem is overflow. The power is taken in double because it soon leaves int, but with extreme cells it leaves double as well. With cluNum 1e20 and cluRecurse 20, the result would be 1e400, so pow returns infinity. With damage 10 the rating is infinite and is clamped to the largest float. The density, however, divides infinity by infinity and becomes NaN, and with damage 0 the rating itself is already zero times infinity, which is also NaN.

The clamp at the end does not catch this. std::clamp only compares, and both comparisons with NaN are false, so it hands the NaN back unchanged. The catalogue recomputes the derived fields after it has mended a row, so a mended row probably ends up sound there. Load still leaves NaN behind until that happens, and any code that uses a record straight after loading gets it. A sort by damageRating or damageDensity cannot order NaN sensibly.

I could test the two results with isnan and substitute a number, but that would hide the cause and require inventing a density. Bounding the tree is better, because the density divides by the same multiplier that the rating contains, so for a weapon without radiation a bounded tree simply cancels out. I cap it at 1e100. The largest possible volley from three float columns is around 1e116, and with the largest damage or radius as well, the products stay below about 1e295, which is inside double.

With the cap, the 1e20 example at radius 20 still rates at the largest float, and its density becomes 1e105 / 2.512e103, about 39.8. That is exactly the density of damage 10 at radius 20 without clusters, as it should be. With damage 0 in the same row, both figures are 0. The clamp to float range stays, because a tiny radius can still push the density far beyond a float.

A cluNum of exactly 1 has a rule of its own: the multiplier becomes cluRecurse and replaces the volley. I leave that rule alone, since it is a deliberate separate branch and the ranking of existing rows may depend on it. Rows with at least two whole children keep the same power up to the cap, and the steps for spawn, batSec and sucNum keep their order of evaluation, so ordinary ratings come out the same.

The counting moves out of ComputeDerived into RoundsPerFiring, with the tree in ClusterTreeRounds and the density in DamagePerArea. This keeps the whole-number rule and the cap in one place and lets each comment state its bound next to the code that needs it. ComputeDerived keeps the radiation bonus and the rule that a Utility item is rated by damage alone. The helpers are local to this source file, so no declaration changes and callers need nothing new.

Tests should load a second row with blank text cells into a filled record and check that the texts and the class survive. They should compare cluNum 0.5 with cluNum 0 at a cluRecurse of 2, with a spawn above 1 as well, so that the volley is seen to survive. They should load cluNum 1e20 with cluRecurse 20, once with damage 10 and once with damage 0, and check that both derived figures are finite. A case with cluNum 3 and cluRecurse 2 should still give a multiplier of 9, and one with cluNum 1 should still give cluRecurse.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kFloatMax = 3.4028234663852886e38;  // FLT_MAX
+
+// The rounds the rating counts for one cluster tree at most. A tree this big
+// is rated far past any real weapon, and its products with the other float
+// columns still fit a double, so no infinity (and no NaN) comes out of them.
+constexpr double kMaxRatedTree = 1.0e100;
 
 const char* const kClassTexts[kWeaponClassCount] = {
     "Utility", "Beam",    "Airburst", "Mine",    "Bomb",   "Cleaner", "Death",  "Digger", "Dirt",   "DOT",
@@ -133,17 +138,26 @@
   return true;
 }
 
+namespace {
+// The row's value under `key`, or null when the column is missing or the
+// field is empty: in both cases the record keeps what it holds.
+const String* FilledValue(const GrowArray<String>& columns, const GrowArray<String>& values, const char* key) {
+  const String* v = TableRowValue(columns, values, key);
+  return v && v->Length() > 0 ? v : nullptr;
+}
+}  // namespace
+
 WeaponDef::WeaponDef() = default;
 
 void WeaponDef::Load(const GrowArray<String>& columns, const GrowArray<String>& values) {
   String* const texts[kWeaponTextCount] = {&name, &cluName, &batName, &soundFire, &soundHit, &type, &desc};
   for (i32 i = 0; i < kWeaponTextCount; ++i)
-    if (const String* v = TableRowValue(columns, values, kWeaponTextKeys[i])) *texts[i] = *v;
+    if (const String* v = FilledValue(columns, values, kWeaponTextKeys[i])) *texts[i] = *v;
 
   String* const paths[kWeaponPathCount] = {&bitmap, &expBitmap, &rayMask, &rayColor, &flareBmp};
   for (i32 i = 0; i < kWeaponPathCount; ++i) {
-    const String* v = TableRowValue(columns, values, kWeaponPathKeys[i]);
-    if (!v || v->Length() == 0) continue;
+    const String* v = FilledValue(columns, values, kWeaponPathKeys[i]);
+    if (!v) continue;
     if (paths[i] == &expBitmap) {
       expBitmap = *v;
     } else {
@@ -161,26 +175,52 @@
   ComputeDerived();
 }
 
+namespace {
+
+// The rounds one shot becomes through its cluster tree: cluNum children in
+// each of cluRecurse generations, both cut to whole numbers. With less than
+// one child or one generation nothing is spawned, and the shot counts once,
+// as it does without clusters.
+// The power is taken in double: cluNum ^ cluRecurse soon leaves int. Cells
+// nobody has clamped yet can take it out of double too, hence the cap.
+double ClusterTreeRounds(float cluNum, float cluRecurse) {
+  const double children = std::trunc(static_cast<double>(cluNum));
+  const double generations = std::trunc(static_cast<double>(cluRecurse));
+  if (children < 1.0 || generations < 1.0) return 1.0;
+  return std::min(std::pow(children, generations), kMaxRatedTree);
+}
+
+// The rounds one firing can bring down on a target: the fan, the timed
+// children, the queued shots and the cluster tree of each. Finite for any
+// finite fields.
+double RoundsPerFiring(const WeaponDef& weapon) {
+  // A single child per generation is a chain, counted by its length alone.
+  if (weapon.cluNum == 1.0f) return weapon.cluRecurse;
+  double m = weapon.spawn > 0.0f ? weapon.spawn : 1.0;
+  if (weapon.batSec > 0.0f) m = weapon.batSec * m * 3.0;
+  if (weapon.sucNum > 0.0f) m = (weapon.sucNum + 1.0) * m;
+  return ClusterTreeRounds(weapon.cluNum, weapon.cluRecurse) * m;
+}
+
+// The rating of a single round spread over its crater; 0 when there is no
+// round or no crater to spread it over.
+double DamagePerArea(double rating, double radius, double rounds) {
+  if (rounds <= 0.0 || radius <= 0.0) return 0.0;
+  return rating * 10000.0 / (radius * radius * rounds * 6.28);
+}
+
+}  // namespace
+
 void WeaponDef::ComputeDerived() {
   quantity = 0.0f;
   varianceCopy = variance;
-  // The multiplier counts the rounds one firing can bring down on a target.
-  // The cluster power is taken in double: cluNum ^ cluRecurse soon leaves int.
-  double m = spawn > 0.0f ? spawn : 1.0;
-  if (batSec > 0.0f) m = batSec * m * 3.0;
-  if (sucNum > 0.0f) m = (sucNum + 1.0) * m;
-  if (cluNum == 1.0f) {
-    m = cluRecurse;
-  } else if (cluNum > 0.0f) {
-    const double generations = std::trunc(static_cast<double>(cluRecurse));
-    const double tree = generations <= 0.0 ? 1.0 : std::pow(std::trunc(static_cast<double>(cluNum)), generations);
-    m = tree * m;
-  }
+  const double m = RoundsPerFiring(*this);
   double rating = damage * m;
   if (iradiate > 0.0f) rating += 200.0;
   if (weaponClass == ClassUtility) rating = damage;
-  // Held inside float range: a tiny radius makes the density enormous.
-  const double density = m > 0.0 && radius > 0.0f ? rating * 10000.0 / (static_cast<double>(radius) * radius * m * 6.28) : 0.0;
+  const double density = DamagePerArea(rating, radius, m);
+  // Held inside float range: a big tree makes the rating enormous, a tiny
+  // radius the density. Neither is NaN here, which a clamp would let through.
   damageRating = static_cast<float>(std::clamp(rating, -kFloatMax, kFloatMax));
   damageDensity = static_cast<float>(std::clamp(density, -kFloatMax, kFloatMax));
 }
